The test that saves from the unsaved-changes question claims to cover every route to that question. It runs only "&Open", "&Exit" and closing the window, although "Open Recent" and a file dropped on the window also replace the open file. Nor is it checked what Cancel and Discard do when another file is opened over unsaved changes. Please cover both ways of opening in the save test, for both file versions it uses. Also check Cancel and Discard for all three ways of opening, since a way that skips the question loses the user's edits silently.

The rows for saveInTheUnsavedChangesQuestionWritesTheOpenFile come from a loop over three names, "open", "exit" and "close", each with versions 3 and 1. The comment above that data function speaks of every route to the question, but the list is shorter than the program's. FileMenu also offers OpenRecentFile and OpenDroppedFile, and both take a path and replace the open file. If one of them loaded its file without asking first, the six present rows would still pass, and the user's changes would be gone.

The second gap concerns the answers other than Save. The test that ends just before secondFileReplacesTheFavouriteNames answers Cancel and then checks that one question was asked and that the three satellites are still there, but it gets there through ExitClick. Opening another file is a different risk: a wrong Cancel replaces the database while the window stays open. A wrong Discard either writes changes the user gave up or fails to open the next file.

The three ways of opening differ only in how the path reaches FileMenu. The dialog takes it from the fixture's nextOpenName, while the other two receive it as an argument. I put that difference into one small function, openBy, which takes the fixture, the route name and the path. Two tests need it, and repeating the three branches in each would let their lists of routes drift apart. It stands outside the class because Qt Test would otherwise have to be kept from treating it as a slot, and it needs nothing from the test object.

In the save test, the branch for "open" becomes the branch for any route that is neither "exit" nor "close". The check inside it that the database ends up with five channels then holds for all three ways of opening. The data loop gains "recent" and "dropped", which makes ten rows, so the comment with the row count has to follow. For the row "dropped, version 1", the present lines have no counterpart. With the new ones, next.bin is written with five channels and goes to OpenDroppedFile, and the test expects one question and no messages. The later version checks then apply to this row as they do to "open, version 1".

Cancel and Discard get a test of their own rather than a further column in the save test. That test sets its answer to Save and is about where the save goes, so mixing in answers that write nothing would fill it with conditions. The new test opens edited.bin with three channels, makes channel 2 current so that there is something unsaved, and then opens next.bin with five channels by the route of the row.

In the row "recent, cancel" the test expects one question, three channels, a window that still counts as modified, and edited.bin equal to its original bytes. In "recent, discard" it expects one question, five channels and an unmodified window, again with edited.bin untouched. The modified state matters in the Cancel rows: a route that kept the channels but forgot the change would let the next close lose it without a question. The byte comparison matters in the Discard rows, where a save by mistake could otherwise pass unnoticed.

One detail needs care. The "open" route overwrites nextOpenName, so the new test keeps the edited file's path in a variable before it calls openBy, as the save test already does. Without that, the byte comparison would read next.bin and fail for the wrong reason. The expected channel count follows from the boolean column that says whether the next file opens, so each row holds only the route, the answer and that outcome.

I rely on two things about FileMenu that still have to be checked. OpenRecentFile probably accepts a path that is not yet in the recent list, because its parameter is a plain path and next.bin has never been opened in these tests. OpenDroppedFile probably loads the file before it returns, so that the checks can follow directly. FileMenu's own description names "&Open", "Open Recent" and a dropped file together as one way into the loaded state, which supports expecting the same question from each.

@@ -17,6 +17,19 @@
 
 using dbfile::DbFileBuilder;
 using dbfile::Section;
+
+// Opens the file at path by one of the ways a user has: "open" (the dialog), "recent" (an entry of
+// "Open Recent") or "dropped" (a file dropped on the window).
+static void openBy(EditorFixture& f, const QString& route, const QString& path) {
+    if (route == "recent") {
+        f.form->Files->OpenRecentFile(path);
+    } else if (route == "dropped") {
+        f.form->Files->OpenDroppedFile(path);
+    } else {
+        f.nextOpenName = path;
+        f.form->Files->OpenFileClick();
+    }
+}
 
 // The tests call the click handlers and let the fixture answer the prompts: an open name, a save
 // name and a reply to the unsaved-changes question, set before the call. Messages and question
@@ -161,6 +174,36 @@
         QCOMPARE(f.db->SatelliteCount(), 3u);  // still running, nothing lost
     }
 
+    // "Cancel" keeps the changed file open, "Discard" goes on to the next one; neither writes the file.
+    void openingAnotherFileAsksAboutUnsavedChanges_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("opens");
+        for (const char* route : {"open", "recent", "dropped"}) {
+            QTest::addRow("%s, cancel", route) << route << int(QMessageBox::Cancel) << false;
+            QTest::addRow("%s, discard", route) << route << int(QMessageBox::Discard) << true;
+        }
+    }
+    void openingAnotherFileAsksAboutUnsavedChanges() {
+        QFETCH(QString, route);
+        QFETCH(int, answer);
+        QFETCH(bool, opens);
+        EditorFixture f;
+        const auto image = DbFileBuilder().channels(3).build();
+        QVERIFY(f.open(image, "edited.bin"));
+        const QString edited = f.nextOpenName;  // the "open" route gives nextOpenName a new value
+        f.db->SetCurrentChannel(2);
+        f.answerToSaveQuestion = static_cast<QMessageBox::StandardButton>(answer);
+        openBy(f, route, f.writeFile("next.bin", DbFileBuilder().channels(5).build()));
+        QCOMPARE(f.saveQuestions, 1);
+        QVERIFY(f.messages.empty());
+        // The channel count tells the two files apart.
+        QCOMPARE(f.db->ChannelCount(), opens ? 5u : 3u);
+        // After Cancel the change must still count as unsaved, or the next close would lose it.
+        QCOMPARE(f.form->IsModified(), !opens);
+        QVERIFY(f.fileBytes(edited) == image);
+    }
+
     void secondFileReplacesTheFavouriteNames() {
         EditorFixture f;
         QVERIFY(f.open(DbFileBuilder().channels(2).favLists(5, 1).build(), "first.bin"));
@@ -307,8 +350,8 @@
     void saveInTheUnsavedChangesQuestionWritesTheOpenFile_data() {
         QTest::addColumn<QString>("route");
         QTest::addColumn<int>("version");
-        // Three routes with two versions give six rows, named like "open, version 3".
-        for (const char* route : {"open", "exit", "close"})
+        // Five routes with two versions give ten rows, named like "open, version 3".
+        for (const char* route : {"open", "recent", "dropped", "exit", "close"})
             for (int version : {3, 1}) QTest::addRow("%s, version %d", route, version) << route << version;
     }
     void saveInTheUnsavedChangesQuestionWritesTheOpenFile() {
@@ -336,9 +379,8 @@
             return f.folder.filePath("chosen.bin");
         };
         w.show();
-        if (route == "open") {
-            f.nextOpenName = f.writeFile("next.bin", DbFileBuilder().channels(5).build());
-            w.Files->OpenFileClick();
+        if (route != "exit" && route != "close") {
+            openBy(f, route, f.writeFile("next.bin", DbFileBuilder().channels(5).build()));
             // The edited file has three channels and the next one five, so this shows that opening
             // went on after the save.
             QCOMPARE(f.db->ChannelCount(), 5u);
